The case tables in the glance tests repeat much that says nothing about the case. Each named case type carries its own identical printing function. Each variation on the worked refinance example passes that example in again. The advice against refinancing at a cost is spelled out five times with only the amount changing. Adding a case means copying this, and a reworded sentence has to be corrected in several places. Please tidy this so that a case shows mainly what sets it apart. Cases, test names, printed case names and expected values must stay as they are.

The tables are meant to be read case by case, but a good part of their text is the same from one case to the next. I find three separate repetitions: the `PrintTo` functions, the `With(WorkedRefinance(), ...)` calls, and the sentence that advises against refinancing because it costs more. None of them is a bug. They make the tables longer and give a reader more to compare before the one differing value stands out.

The first repetition is `PrintTo`. `ScheduleCase`, `RejectedCase`, `RefinanceCase`, `MissingAmountCase` and `RefinanceRejected` each have an overload whose body is `*os << c.name;`. The five differ only in the parameter type. A new named case type needs a sixth copy, and if someone forgets it, GoogleTest falls back to its generic printing, which for a plain struct is probably a dump of bytes.

One function template can serve all five types, but it must not be an unconstrained one. GoogleTest has its own generic `PrintTo` template taking `const T&` and a stream pointer, and argument-dependent lookup brings ours in next to it. Two unconstrained templates of that shape would be ambiguous. With a concept on our template parameter, ours is the more constrained of two otherwise equal templates, so overload resolution picks it. The program's headers already use a defaulted `operator<=>`, so C++20 is available.

The obvious alternative is a base struct that holds `name`, with a single `PrintTo` for the base. That would not work well. For a derived case type, GoogleTest's template is an exact match, while a function taking the base needs a derived-to-base conversion, so the generic printer would win without any warning. A base would also change the aggregate initialisation of every case. The concept leaves the case structs' layout alone.

The concept, `NamedCase`, asks only that `c.name` can be written to a stream. That is exactly what the body does, so the requirement and the use cannot drift apart. A case type without a `name` does not satisfy it and is free to have its own overload. Even if such a type gained a name later, a non-template overload for it would still be preferred to the template.

The second repetition is in `With`. It takes a `RefinanceFields` by value and a function that changes it, which suggests that different starting points are possible. Yet every call passes `WorkedRefinance()`: the variations in the comparison table, the `NoOriginalAmount` case and all four rejected inputs. The parameter therefore carries no information, and the reader has to check each time that it is the usual one.

I replace it with `WorkedRefinanceWith`, which starts from the worked example itself and takes only the change. I considered keeping `With` and giving the fields a default value, but the fields come first in the parameter list, so the order would have to be swapped, and the freedom to pass another loan would still go unused. If a second base loan is ever needed, a general helper can come back with a real use for it.

The argument stays a plain function pointer. The lambdas capture nothing, so they convert to it as they do now, and there is no need for `std::function` or a template. Each call builds a fresh `RefinanceFields` as a local and returns it by value, so no case can affect another. That matches the present behaviour, where the by-value parameter of `With` plays the same role.

The third repetition is the sentence beginning "Do not refinance at this time: counting the closing costs, it costs" and ending "more over the full term." It stands in `Loss`, `DownPaymentEatsTheSaving`, `ClosingCostsTurnTheVerdict`, `NoMonthlySaving` and `NewTermNotWhole`, with only the amount changing. I give it one helper, `CostsMore`, which takes the amount as it is written, dollar sign included. The sentence is still a literal in the test and is not borrowed from the calculation, so the comparison with `g->verdict` remains an independent check of the complete text.

I stop there with the sentences. The verdict of `ClosingCostsEatTheSaving` says that refinancing "saves nothing", which is different wording, so it stays written out. The affirmative verdicts of `MortgageInsurance` and `LongerOriginalLoan` differ in more than an amount, because only the first mentions paying the costs back. Folding these into one helper with switches would hide the very differences the cases are there to show.

`CostsMore` returns a `std::string`, so the `verdict` member of `RefinanceCase` has to change from `const char*` to `std::string`. Keeping the pointer would mean storing the `c_str()` of a temporary, which would dangle before the test ran. The cases that still give a literal convert to the string without any change. `breakEven` and `note` keep their type, since nothing builds them.

Take `Loss` as an example. Today its fields come from `With(WorkedRefinance(), ...)` setting `n_payment` to "70.2875", and its expected verdict is "Do not refinance at this time: counting the closing costs, it costs $ 153.45 more over the full term." Afterwards `WorkedRefinanceWith` sets the same field on the same example, and `CostsMore("$ 153.45")` joins the two halves around the amount into the same characters. The spaces matter here: one stands before the amount at the end of the first half, and one after it at the start of the second.

For the printing side, take the rejected input `TooLong`. Today the overload for `RefinanceRejected` writes `TooLong` when the parameter is shown, and the template writes the same text afterwards. The test names do not depend on `PrintTo` at all, because the generators at the end of the tables read `info.param.name`, and that member is untouched. Existing test filters therefore keep working.

No new case is needed, since the existing tables already pin what could go wrong. A slip in `CostsMore` would fail the five cases that use it, and a slip in `WorkedRefinanceWith` would show in the break-even points and verdicts of the variations. When reviewing, I would mainly check that every field override keeps its value, for instance "4000" against "120" for `n_closing`, and that each amount sits with its own case. The printing template is the one part the assertions do not cover, so it is worth looking at how a case is printed once after building.

@@ -69,8 +69,14 @@
   }
 };
 
-// Lets the test framework print just the case name when a case fails.
-void PrintTo(const ScheduleCase& c, std::ostream* os) {
+// A case type that goes by its `name`.
+template <typename Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// Lets the test framework print just the case name when a named case fails. The constraint makes
+// this a better match than the framework's own PrintTo template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -281,10 +287,6 @@
   bool pageFails; // the schedule page refuses it too; else there is just nothing to amortise
 };
 
-void PrintTo(const RejectedCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class ScheduleGlanceRejectedTest : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(ScheduleGlanceRejectedTest, NoSchedule) {
@@ -332,15 +334,11 @@
   RefinanceFields fields;
   // Compared with the glance's break-even months written as "%2.2f Months".
   const char* breakEven; // as the page writes it; empty when the page stops before it
-  const char* verdict;   // the panel's, counting the closing costs
+  std::string verdict;   // the panel's, counting the closing costs
   const char* note;      // where the page's verdict differs
   // The break-even category the glance is expected to report.
   RefinanceGlance::BreakEven told;
 };
-
-void PrintTo(const RefinanceCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class RefinanceGlanceTest : public ::testing::TestWithParam<RefinanceCase> {};
 
@@ -397,11 +395,18 @@
   }
 }
 
-// Takes the fields by value, applies `change` to that copy and returns it; the captureless lambdas
-// below convert to this function pointer.
-RefinanceFields With(RefinanceFields f, void (*change)(RefinanceFields&)) {
+// The worked example with `change` applied to its fields; the captureless lambdas below convert to
+// this function pointer.
+RefinanceFields WorkedRefinanceWith(void (*change)(RefinanceFields&)) {
+  RefinanceFields f = WorkedRefinance();
   change(f);
   return f;
+}
+
+// The panel's verdict when refinancing costs `amount` more, the amount as written: "$ 30.00".
+std::string CostsMore(const std::string& amount) {
+  return "Do not refinance at this time: counting the closing costs, it costs " + amount +
+         " more over the full term.";
 }
 
 using Told = RefinanceGlance::BreakEven;
@@ -417,66 +422,52 @@
                       "over the full term and pays them back in 3.00 months.",
                       "", Told::Months},
         RefinanceCase{"MortgageInsurance",
-                      With(WorkedRefinance(),
-                           [](RefinanceFields& f) {
-                             // Mortgage insurance on both loans, 5 on the original and 2 on the
-                             // new one.
-                             f.o_pmi = "5";
-                             f.n_pmi = "2";
-                           }),
+                      WorkedRefinanceWith([](RefinanceFields& f) {
+                        // Mortgage insurance on both loans, 5 on the original and 2 on the
+                        // new one.
+                        f.o_pmi = "5";
+                        f.n_pmi = "2";
+                      }),
                       "2.31 Months",
                       "Yes!, go ahead and refinance: counting the closing costs, it saves "
                       "$ 126.00 over the full term and pays them back in 2.31 months.",
                       "", Told::Months},
         // A higher new payment: the page's break-even point is below zero.
         RefinanceCase{"Loss",
-                      With(WorkedRefinance(), [](RefinanceFields& f) { f.n_payment = "70.2875"; }),
-                      "-2.92 Months",
-                      "Do not refinance at this time: counting the closing costs, it costs "
-                      "$ 153.45 more over the full term.",
-                      "", Told::NotLower},
+                      WorkedRefinanceWith([](RefinanceFields& f) { f.n_payment = "70.2875"; }),
+                      "-2.92 Months", CostsMore("$ 153.45"), "", Told::NotLower},
         RefinanceCase{"DownPaymentEatsTheSaving",
-                      With(WorkedRefinance(), [](RefinanceFields& f) { f.n_downpayment = "120"; }),
-                      "3.00 Months",
-                      "Do not refinance at this time: counting the closing costs, it costs "
-                      "$ 30.00 more over the full term.",
-                      "", Told::Months},
+                      WorkedRefinanceWith([](RefinanceFields& f) { f.n_downpayment = "120"; }),
+                      "3.00 Months", CostsMore("$ 30.00"), "", Told::Months},
         // 25 months to pay back 250 of closing costs on a 12-month loan.
         RefinanceCase{"LongerOriginalLoan",
-                      With(WorkedRefinance(),
-                           [](RefinanceFields& f) {
-                             // A three-year original loan against the twelve-month new one.
-                             f.o_term = "3";
-                             f.n_closing = "250";
-                           }),
+                      WorkedRefinanceWith([](RefinanceFields& f) {
+                        // A three-year original loan against the twelve-month new one.
+                        f.o_term = "3";
+                        f.n_closing = "250";
+                      }),
                       "25.00 Months",
                       "Yes!, go ahead and refinance: counting the closing costs, it saves "
                       "$ 590.00 over the full term.",
                       "", Told::NotWithinTerm},
         // The page says yes (120.00 saved); the closing costs take all of it and more.
         RefinanceCase{"ClosingCostsTurnTheVerdict",
-                      With(WorkedRefinance(), [](RefinanceFields& f) { f.n_closing = "4000"; }),
-                      "400.00 Months",
-                      "Do not refinance at this time: counting the closing costs, it costs "
-                      "$ 3880.00 more over the full term.",
+                      WorkedRefinanceWith([](RefinanceFields& f) { f.n_closing = "4000"; }),
+                      "400.00 Months", CostsMore("$ 3880.00"),
                       "Counting the closing costs, refinancing costs $ 3880.00 more.",
                       Told::NotWithinTerm},
         RefinanceCase{"ClosingCostsEatTheSaving",
-                      With(WorkedRefinance(), [](RefinanceFields& f) { f.n_closing = "120"; }),
+                      WorkedRefinanceWith([](RefinanceFields& f) { f.n_closing = "120"; }),
                       "12.00 Months",
                       "Do not refinance at this time: counting the closing costs, it saves "
                       "nothing over the full term.",
                       "Counting the closing costs, refinancing saves nothing.", Told::Months},
         RefinanceCase{"NoMonthlySaving",
-                      With(WorkedRefinance(), [](RefinanceFields& f) { f.n_payment = "60"; }), "",
-                      "Do not refinance at this time: counting the closing costs, it costs "
-                      "$ 30.00 more over the full term.",
-                      "", Told::NotLower},
+                      WorkedRefinanceWith([](RefinanceFields& f) { f.n_payment = "60"; }), "",
+                      CostsMore("$ 30.00"), "", Told::NotLower},
         RefinanceCase{"NewTermNotWhole",
-                      With(WorkedRefinance(), [](RefinanceFields& f) { f.n_term = "1.5"; }), "",
-                      "Do not refinance at this time: counting the closing costs, it costs "
-                      "$ 210.00 more over the full term.",
-                      "", Told::Unknown}),
+                      WorkedRefinanceWith([](RefinanceFields& f) { f.n_term = "1.5"; }), "",
+                      CostsMore("$ 210.00"), "", Told::Unknown}),
     [](const auto& info) { return info.param.name; });
 
 // No new loan typed: its payment and amount read as 0. The comparison would
@@ -489,10 +480,6 @@
   // The balance the verdict should offer; empty when none can be worked out.
   std::optional<double> balance;
 };
-
-void PrintTo(const MissingAmountCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class MissingNewAmountTest : public ::testing::TestWithParam<MissingAmountCase> {};
 
@@ -546,7 +533,7 @@
                           0.0},
         // Payments typed by hand, no amount: no balance to offer.
         MissingAmountCase{"NoOriginalAmount",
-                          With(WorkedRefinance(), [](RefinanceFields& f) { f.n_payment = ""; }),
+                          WorkedRefinanceWith([](RefinanceFields& f) { f.n_payment = ""; }),
                           "Type the new loan's amount to compare the two loans.", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -582,10 +569,6 @@
   RefinanceFields fields;
 };
 
-void PrintTo(const RefinanceRejected& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class RefinanceGlanceRejectedTest : public ::testing::TestWithParam<RefinanceRejected> {};
 
 TEST_P(RefinanceGlanceRejectedTest, NoComparison) {
@@ -598,18 +581,16 @@
     ::testing::Values(
         RefinanceRejected{
             "PaymentsMadeNotWhole",
-            With(WorkedRefinance(), [](RefinanceFields& f) { f.o_payments_made = "1.5"; })},
-        RefinanceRejected{"NoMonthToCompare", With(WorkedRefinance(),
-                                                   [](RefinanceFields& f) {
-                                                     // A one-month original loan against a new loan of no
-                                                     // term.
-                                                     f.o_term = "1";
-                                                     f.n_term = "0";
-                                                   })},
+            WorkedRefinanceWith([](RefinanceFields& f) { f.o_payments_made = "1.5"; })},
+        RefinanceRejected{"NoMonthToCompare", WorkedRefinanceWith([](RefinanceFields& f) {
+                            // A one-month original loan against a new loan of no term.
+                            f.o_term = "1";
+                            f.n_term = "0";
+                          })},
         RefinanceRejected{"TooLong",
-                          With(WorkedRefinance(), [](RefinanceFields& f) { f.n_term = "1001"; })},
-        RefinanceRejected{"Overflow", With(WorkedRefinance(),
-                                           [](RefinanceFields& f) { f.o_payment = "1e308"; })}),
+                          WorkedRefinanceWith([](RefinanceFields& f) { f.n_term = "1001"; })},
+        RefinanceRejected{"Overflow",
+                          WorkedRefinanceWith([](RefinanceFields& f) { f.o_payment = "1e308"; })}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
